The unit tests for the portable helpers only sample ranges that the library promises in full. Result codes between 4 and 16 have no check. Negative time-outs are not tested, and a comment wrongly says that only 0 ms gives 0 ticks. The built-in interface table is not compared with the two GUID lookups. The largest joined length is accepted without a look at the stored sum. Please cover these ranges and their edges, and correct the comment, so that a wrong row or an off-by-one fails here. The library itself stays as it is.

The checks I am looking at are correct, but they sample where the helpers promise a range. The error text checks compare codes 2, 4, 16 and 18 and then go straight to 19, -1, 1000 and INT32_MIN, which must give "Unknown error". If the row for code 9 were lost, so that ErrorText(9) returned "Unknown error", none of these checks would notice. ErrorText is documented to have a text for 0 to 18 and to use "Unknown error" for every other code, so the lower half of that promise deserves a check as well.

I do not want to copy the wording of the remaining codes into the test, because I would be guessing at it. These texts contain oddities that are compared character for character, so a guess could easily be wrong. A loop from kNoError to kInvalidParameter is enough to show that each declared code has a text and that this text is not the fallback. It needs a null check as well, because EXPECT_STRNE treats a null pointer as different from any string and would let it pass. The loop does not detect two swapped texts; only the exact comparisons can do that, and they stay.

The tick table has a gap that also makes its comment wrong. MillisecondsToTicks keeps 0 as 0 and otherwise truncates ms times a factor just below 0.0182, plus 1.0. For -1 ms that is about 0.98, which truncates to 0 ticks, so the sentence "Only 0 ms gives 0 ticks" holds only from 0 upwards. For -109 ms the value is about -0.98, which still gives 0, and for -110 ms it is about -1.002, which gives -1. I pin -1, -55, -109 and -110, and I limit the sentence to times from 0 upwards.

On the positive side, the present rows show the step from 1 to 2 ticks at 54 and 55 ms but not the next one. 109 ms gives 2 ticks and 110 ms gives 3, so both go into the table. I leave out large round values such as 10000 ms, because the product then lies so close to a whole number that the result depends on the last bit of the double. The existing 5000 ms row already covers that kind of case with a documented answer.

The reverse conversion has only one negative row, -1 tick to -54 ms. It adds 0.5 and truncates toward zero, so negative ticks are not the mirror image of positive ones: 19 ticks give 1044 ms, while -19 ticks give -1043 ms. Rows for 0, -2 and -19 ticks make that asymmetry explicit. Someone who replaces the truncation with symmetric rounding would then see more than one row fail.

For the interfaces, the neighbouring checks try InterfaceNumberOf with the GUID of number 2, a wrong-case variant, an empty text and a null pointer. kBuiltInInterfaces holds the rows for 1, 2 and 3 in that order, so I walk it and require both lookups to agree with each row. That catches a mismatch between the table and the lookups without repeating GUID literals. Outside the table, -1, 4 and INT32_MAX must give the single master GUID, and 4 is the interesting one because it comes directly after the last row.

In the transfer lengths, JoinedLength(0, 0xFFFF, &total) is only checked for its return value. If it returned true but left total at the earlier 18, the present check would still pass; comparing total with 0xFFFF closes that. I then join 0 and 0, which must store 0, before 0xFFFE and 1, so that the final 0xFFFF cannot be a leftover from an earlier call. With the order of the operands reversed, 0xFFFF and 1 must be refused. I do not check total after a refusal, because callers have no reason to use it then.

BusCount is tested only with -1. The sign change is the real edge, so I add 0, kMaxArrayTransfer, which is 32767 and must pass through unchanged, and INT16_MIN, which must become 0x8000. The introductory comment says that each test compares the exact result of one helper. That no longer describes the walks over the codes and the table, so it needs new wording. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Unit tests of the portable helpers that need no library instance, files or boxes. The helpers
  * cover error texts, the resolution of a database folder or file, busmaster lists, the tick
  * conversion for timeouts, the mapping between interface numbers and GUIDs, joined transfer
- * lengths and the persistency byte form. Each test calls one helper with fixed inputs and compares
- * the exact result.
+ * lengths and the persistency byte form. Most checks call one helper with fixed inputs and compare
+ * the exact result. The result codes and the interface table are also walked from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   EXPECT_STREQ(ErrorText(4), "Unknown device referrence in configuration file");
   EXPECT_STREQ(ErrorText(16), "Transmission error occured");
   EXPECT_STREQ(ErrorText(18), "Invalid Parameter");
+  // No declared code may fall through to the text of the unknown ones.
+  for (int code = kNoError; code <= kInvalidParameter; ++code) {
+    ASSERT_NE(ErrorText(code), nullptr) << code;
+    EXPECT_STRNE(ErrorText(code), "Unknown error") << code;
+  }
   for (int code : {19, -1, 1000, INT32_MIN}) EXPECT_STREQ(ErrorText(code), "Unknown error") << code;
 }
 
@@ -62,13 +67,19 @@
     int32_t ms, ticks;
   };
   // The conversion to ticks rounds up within each tick: 54 ms is still 1 tick, while 55 ms is
-  // already 2. Only 0 ms gives 0 ticks.
+  // already 2. From 0 ms upwards, only 0 ms gives 0 ticks.
   for (Row r :
-       {Row{0, 0}, Row{1, 1}, Row{10, 1}, Row{54, 1}, Row{55, 2}, Row{100, 2}, Row{1000, 19}, Row{5000, 91}})
+       {Row{0, 0}, Row{1, 1}, Row{10, 1}, Row{54, 1}, Row{55, 2}, Row{100, 2}, Row{109, 2}, Row{110, 3},
+        Row{1000, 19}, Row{5000, 91}})
+    EXPECT_EQ(MillisecondsToTicks(r.ms), r.ticks) << r.ms << " ms";
+  // Negative times are cut toward zero after 1 is added, so -110 ms is the first to leave 0 ticks.
+  for (Row r : {Row{-1, 0}, Row{-55, 0}, Row{-109, 0}, Row{-110, -1}})
     EXPECT_EQ(MillisecondsToTicks(r.ms), r.ticks) << r.ms << " ms";
   // The reverse is not exact either way: 55 ms gives 2 ticks, but 1 tick gives 55 ms. Likewise 19
-  // ticks give 1044 ms, and negative ticks give negative milliseconds.
-  for (Row r : {Row{55, 1}, Row{110, 2}, Row{1044, 19}, Row{5000, 91}, Row{-54, -1}})
+  // ticks give 1044 ms, and negative ticks give negative milliseconds. Those are cut toward zero
+  // too, so -19 ticks give -1043 ms and not -1044.
+  for (Row r : {Row{0, 0}, Row{55, 1}, Row{110, 2}, Row{1044, 19}, Row{5000, 91}, Row{-54, -1},
+                Row{-109, -2}, Row{-1043, -19}})
     EXPECT_EQ(TicksToMilliseconds(r.ticks), r.ms) << r.ticks << " ticks";
 }
 
@@ -85,6 +96,20 @@
   EXPECT_EQ(InterfaceNumberOf(nullptr), 0);
 }
 
+// The table holds the numbers 1, 2 and 3 in that order, and both lookups agree with each row. A
+// number outside the table gets the GUID of the single master row.
+TEST(InterfaceGuids, TableRowsAgreeWithBothLookups) {
+  int expected = kHardwareless;
+  for (const BuiltInInterface& row : kBuiltInInterfaces) {
+    EXPECT_EQ(row.number, expected);
+    EXPECT_STREQ(InterfaceGuidOf(row.number), row.guid) << row.number;
+    EXPECT_EQ(InterfaceNumberOf(row.guid), row.number);
+    ++expected;
+  }
+  const char* singleMaster = kBuiltInInterfaces[kSingleMaster - 1].guid;
+  for (int number : {-1, 4, INT32_MAX}) EXPECT_STREQ(InterfaceGuidOf(number), singleMaster) << number;
+}
+
 // JoinedLength stores the sum in total and succeeds only when the sum is at most 0xFFFF. BusCount
 // keeps the low 16 bits, so -1 becomes 0xFFFF.
 TEST(TransferLengths, JoinedLengthsThatDoNotFitAreRefused) {
@@ -92,9 +117,18 @@
   EXPECT_TRUE(JoinedLength(2, 16, &total));
   EXPECT_EQ(total, 18);
   EXPECT_TRUE(JoinedLength(0, 0xFFFF, &total));
+  EXPECT_EQ(total, 0xFFFF);
+  EXPECT_TRUE(JoinedLength(0, 0, &total));
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(JoinedLength(0xFFFE, 1, &total));
+  EXPECT_EQ(total, 0xFFFF);
   EXPECT_FALSE(JoinedLength(1, 0xFFFF, &total));
+  EXPECT_FALSE(JoinedLength(0xFFFF, 1, &total));
   EXPECT_FALSE(JoinedLength(0xFFFF, 0xFFFF, &total));
   EXPECT_EQ(BusCount(-1), 0xFFFFu);
+  EXPECT_EQ(BusCount(0), 0u);
+  EXPECT_EQ(BusCount(static_cast<int16_t>(kMaxArrayTransfer)), kMaxArrayTransfer);
+  EXPECT_EQ(BusCount(INT16_MIN), 0x8000u);
 }
 
 // Bytes are stored lowest first, and the five-byte form appends a 00. PersistencyValue refuses a
